Loading the demo workplace depends on masters that the bundled scripts are supposed to have filled. When one of them is incomplete, the load still succeeds and leaves a demo ward with holes. A missing setting abbreviation reads as empty, an unknown shift reads as one with default values, and people whose pattern is missing or too short are skipped in the roster history. The load should instead fail with a `DbError` that names the missing item, so that a script mistake shows up at once. A complete set of masters must load exactly as it does today.

The demo history is built from masters that the SQL scripts load first, so its correctness rests on those scripts. At present the helpers tolerate anything the scripts leave out. `code` turns a missing row into a default `CodeEntry`, `shiftDefinition` turns an unknown abbreviation into a default `ShiftDefinition`, and the history loop uses `continue` for a person whose pattern cannot be used. None of these paths reports anything, so a broken script produces a demo that looks loaded but is wrong.

The settings show this most clearly. Suppose the row for `CodeKind::FixedShifts` (3) and `CodeKind::RestShiftNo` (2) is missing. `code(db, 3, 2)` then gives a default entry whose `abbrev` is empty, so `rest` is empty. On a holiday, a person with `shiftType` 5 is assigned that empty text, and so is a person with `shiftType` 2 on any off day. An empty shift means no row, so those days drop out of the history. With `settingAbbrev`, the same input stops the load with 「個マスタ」に区分3、NO2の略称がありません。

The helper also has to refuse a row that exists but has an empty abbreviation. For the history there is no difference between the two cases, because it only uses the text. Checking `has_value` alone would leave half of the problem in place. Since all three settings are read only for their abbreviation, I make the helper return that text directly instead of a whole `CodeEntry`.

A missing shift definition is quieter still. If the reference day shift is named in the code master but has no definition, `shiftDefinition(db, dayShift).earlyKind` is 0, `dayShiftHasDuties` becomes false, and no early or late mark is written. That looks the same as a day shift that is deliberately defined without duties. Throwing for an absent definition separates the two: a definition that exists with `earlyKind` 0 still switches the marks off, while an absent one is an error. The requests probably use the same helper for their day-off flag, so they gain the same check.

Patterns need a minimum length as well as existence. For shift types 1 and 3 one position is enough, because the index is taken modulo `seq.size()`. The weekday pattern is indexed by `dayOfWeek() % 7`, so it needs seven. Take a person with `shiftType` 5 and pattern 4, where pattern 4 has five shifts. Today the test `found->second.size() < 7` is true on every day the loop reaches that person, so they end up with no history. With `patternShifts` and a `needed` of 7, the first such day throws a message that gives the staff number, pattern 4 and the required count of 7.

One alternative is to check all masters in a separate pass right after the scripts have run. That would repeat the list of what the history needs in a second place, and the two lists could drift apart. Checking at the point of use keeps each requirement next to the code that relies on it. The price is that an error can surface after some demo rows have been written, but `LoadDemoWorkplace` runs as one transaction, so a `DbError` on the way leaves nothing committed.

For complete masters the results do not change. The rotation still reads `seq[(dayIndex + offset[i]) % seq.size()]`, holidays still override the weekday pattern with `rest`, and `shiftType` 2 still chooses between `rest` and `workDay`. `patternShifts` returns a reference into the maps that `addHistory` holds for the whole loop, so no list is copied per person and day, and the reference stays valid while it is used. The bundled scripts probably satisfy every one of these requirements already, but that still has to be confirmed by running the existing demo tests.

Those tests, which load the demo with a fixed date such as 2024/04/01, should pass unchanged, and they are the main guard against the new checks being too strict. The failure paths are harder to reach, because the masters come from scripts bundled with the program and the database must be empty beforehand. If the scripts ever become replaceable in a test, the cases worth pinning down are a setting row with an empty abbreviation, a reference day shift without a definition, and a weekday pattern with six shifts, which must throw, next to one with seven, which must load.

@@ -84,10 +84,15 @@
     }
 }
 
-// A missing code-master row yields a default CodeEntry, so callers get an empty abbreviation
-// instead of an exception.
-CodeEntry code(Database& db, int kind, int no) {
-    return CodeEntry::load(db, kind, no).value_or(CodeEntry{});
+// The abbreviation kept in one code-master row. A missing row or an empty abbreviation would
+// quietly leave days out of the history, so both throw.
+QString settingAbbrev(Database& db, int kind, int no) {
+    const auto entry = CodeEntry::load(db, kind, no);
+    if (!entry || entry->abbrev.isEmpty())
+        throw DbError(u"「%1」に区分%2、NO%3の略称がありません。"_s.arg(CodeEntry::table)
+                          .arg(kind)
+                          .arg(no));
+    return entry->abbrev;
 }
 
 // Staff come back in display order. The assignment date is parsed from its stored text, and a flag
@@ -115,10 +120,25 @@
     return out;
 }
 
-// An unknown abbreviation yields a default ShiftDefinition, so callers read its default field
-// values.
+// The shifts of the person's own pattern. A pattern that is missing or has fewer than `needed`
+// shifts would leave the person out of the history, so it throws.
+const QStringList& patternShifts(const std::map<int, QStringList>& patterns, const Person& p,
+                                 int needed) {
+    const auto found = patterns.find(p.pattern);
+    if (found == patterns.end() || found->second.size() < needed)
+        throw DbError(u"職員「%1」のパターン（NO%2）がないか、シフトが%3件に足りません。"_s
+                          .arg(p.no)
+                          .arg(p.pattern)
+                          .arg(needed));
+    return found->second;
+}
+
+// An unknown abbreviation throws: default field values would pass for a real definition.
 ShiftDefinition shiftDefinition(Database& db, const QString& abbrev) {
-    return ShiftDefinition::load(db, abbrev).value_or(ShiftDefinition{});
+    const auto shift = ShiftDefinition::load(db, abbrev);
+    if (!shift)
+        throw DbError(u"「%1」にシフト「%2」がありません。"_s.arg(ShiftDefinition::table, abbrev));
+    return *shift;
 }
 
 // The assignment date the caller passes is the 15th of next month. That is after the history
@@ -224,9 +244,9 @@
     const std::map<int, QStringList> basePatterns = readPatterns(db, 1);
     const std::map<int, QStringList> specificPatterns = readPatterns(db, 3);
     const std::map<int, QStringList> weekdayPatterns = readPatterns(db, 5);
-    const QString workDay = code(db, CodeKind::FixedShifts, CodeKind::NoShiftWorkShiftNo).abbrev;
-    const QString rest = code(db, CodeKind::FixedShifts, CodeKind::RestShiftNo).abbrev;
-    const QString dayShift = code(db, CodeKind::ReferenceShift, CodeKind::SettingNo).abbrev;
+    const QString workDay = settingAbbrev(db, CodeKind::FixedShifts, CodeKind::NoShiftWorkShiftNo);
+    const QString rest = settingAbbrev(db, CodeKind::FixedShifts, CodeKind::RestShiftNo);
+    const QString dayShift = settingAbbrev(db, CodeKind::ReferenceShift, CodeKind::SettingNo);
     const QString paid = u"有"_s;
     // Early and late marks are written only when the reference day shift defines an early kind.
     const bool dayShiftHasDuties = shiftDefinition(db, dayShift).earlyKind != 0;
@@ -264,10 +284,7 @@
                 continue;
             if (p.shiftType == 1 || p.shiftType == 3) {
                 const auto& patterns = p.shiftType == 1 ? basePatterns : specificPatterns;
-                const auto found = patterns.find(p.pattern);
-                if (found == patterns.end() || found->second.isEmpty())
-                    continue;
-                const QStringList& seq = found->second;
+                const QStringList& seq = patternShifts(patterns, p, 1);
                 // Each person walks the pattern from their own offset. With four positions, offset
                 // 1 and dayIndex 5, the shift is seq[2].
                 shift[i] = seq[(dayIndex + offset[i]) % seq.size()];
@@ -285,13 +302,11 @@
                                QDate(d.year(), d.month(), 1).addDays(-15), QString());
                 }
             } else if (p.shiftType == 5) {
-                const auto found = weekdayPatterns.find(p.pattern);
                 // A weekday pattern needs at least seven entries, indexed by dayOfWeek % 7: Sunday
                 // (7) takes entry 0 and Monday entry 1. Holidays override the pattern with rest,
                 // while weekends follow the pattern itself.
-                if (found == weekdayPatterns.end() || found->second.size() < 7)
-                    continue;
-                shift[i] = holidays.contains(d) ? rest : found->second[d.dayOfWeek() % 7];
+                const QStringList& week = patternShifts(weekdayPatterns, p, 7);
+                shift[i] = holidays.contains(d) ? rest : week[d.dayOfWeek() % 7];
             } else if (p.shiftType == 2) {
                 // Any other shift type gets no shift and so no row.
                 shift[i] = offDay ? rest : workDay;
